GetTabbedTextExtentA accepts a list of tab stops, but it uses the first entry as a fixed spacing and ignores the others. Text laid out in columns of uneven width is therefore measured wrongly, and a caller sizing a column or control from the result gets the wrong width. When a call passes several stops, a tab should move to the first listed position beyond the current extent. Once the listed positions are used up, tabs should fall back to the default spacing of eight average character widths. Calls with one stop or none must keep their present results.

GetTabbedTextExtentA measures the run and then reduces the caller's tab list to one number. The variable tab is tabs[0] whenever tabCount is positive and tabs is not null, and otherwise it is eight times aveCharWidth. The loop rounds x up to the next multiple of tab for each '\t' and adds the character's advance for everything else. Entries after the first are never read, so a caller who passes column positions gets multiples of the first column instead.

The parameters promise more than that, because a count and an array only make sense together if the array can hold more than one useful value. On Windows the meaning depends on the count. A single value is the distance between evenly spaced stops, while several values are positions measured from the start of the text. The present code applies the first meaning to both cases. That is right for a count of one and wrong for any larger count, unless the positions happen to be multiples of the first.

Take the text "a\tb\tc" with tabs of 50 and 120, and assume every letter advances 10 pixels. Today x goes to 10, then to 50 at the first tab, then to 60. The second tab gives (60 / 50 + 1) * 50, which is 100, and the final width is 110. With positions honoured, the second tab goes to 120 and the width is 130. The first column agrees in both versions, so a check with only one tab in the text could easily miss the fault.

I also need a rule for tabs past the last listed position. If aveCharWidth is 6, the default spacing is 48. Adding "\td" to the same text puts the third tab at x = 130, so it moves to (130 / 48 + 1) * 48, which is 144, and the width becomes 154. Falling back to the default spacing is what the platform does, as far as I know, and it reuses the value the function already has for calls without stops. Continuing with multiples of the first entry would bring back the confusion between a distance and a position.

I prefer a small helper, NextTabStop, that takes the current x and returns the next stop, over more conditions inside the loop. The choice between spacing and list then sits in one place, and the loop only decides whether a character is a tab. The helper searches the list afresh for each tab instead of keeping an index. Tab lists are short, so the cost is negligible, and there is no state to get out of step with x. std::find_if is enough for the search, and <algorithm> is probably already included, since the file's text code uses std::max and std::min; I will confirm that.

One existing behaviour needs care. When the spacing is zero or negative, today's loop does not expand the tab and adds the character's own advance instead. I keep that by having the helper return x itself when no stop lies ahead, and by letting the loop use the result only when it is greater than x. For a positive spacing, the rounding formula always gives a value beyond x, so calls with one stop or none compute exactly what they do now.

A listed position equal to x does not count as ahead, which matches the spacing rule, where a tab at an exact multiple moves on to the next one. Zero or negative entries in a longer list are passed over while x is not negative. This does change a call whose first of several entries is zero: its tabs are not expanded today, but they will use the later entries or the default spacing. The list is expected in increasing order, and I state that in the comment rather than sorting the caller's array.

A test should pin the two-stop example with widths taken from the selected font, a text with more tabs than stops, and a tab reached exactly at a listed position. It should also hold the results for a single stop, for no stops and for a single stop of zero. The return value still packs x and the font height through MAKELONG, so callers unpack it as before. The signature is unchanged, so nothing outside this function has to follow.

@@ -199,6 +199,29 @@
         line(baseline - m.strikeoutPosition, m.strikeoutThickness);
 }
 
+namespace {
+
+// The tab stop that follows x, both in pixels from the start of the text, or x itself when there is none.
+// A single entry in tabs is the distance between evenly spaced stops; several entries are the positions of
+// the stops, in increasing order. Without tabs, and past the last listed position, the stops are
+// defaultSpacing apart.
+int NextTabStop(int x, int tabCount, const INT* tabs, int defaultSpacing)
+{
+    int spacing = defaultSpacing;
+    if (tabs && tabCount == 1) {
+        spacing = tabs[0];
+    } else if (tabs && tabCount > 1) {
+        const INT* end = tabs + tabCount;
+        const INT* stop = std::find_if(tabs, end, [x](INT position) { return position > x; });
+        if (stop != end)
+            return *stop;
+    }
+    // A spacing of zero or less gives no stops.
+    return spacing > 0 ? (x / spacing + 1) * spacing : x;
+}
+
+}  // namespace
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -387,12 +410,15 @@
         return 0;
     std::lock_guard<std::recursive_mutex> lock(FontMutex());
     TextRun run = MeasureRun(*dc, text, length);
-    // Only the first tab stop is used, as a fixed spacing; without one the spacing is eight
-    // average character widths.
-    int tab = tabCount > 0 && tabs ? tabs[0] : 8 * run.face->Metrics().aveCharWidth;
+    // One tab stop is a fixed spacing and several are positions; where neither applies the spacing
+    // is eight average character widths. Stops of 50 and 120 take a tab at 60 to 120.
+    const int defaultSpacing = 8 * run.face->Metrics().aveCharWidth;
     int x = 0;
-    for (size_t i = 0; i < run.codes.size(); ++i)
-        x = run.codes[i] == '\t' && tab > 0 ? (x / tab + 1) * tab : x + run.advances[i];
+    for (size_t i = 0; i < run.codes.size(); ++i) {
+        int next = run.codes[i] == '\t' ? NextTabStop(x, tabCount, tabs, defaultSpacing) : x;
+        // A tab with no stop ahead of it advances by its own width, like any other character.
+        x = next > x ? next : x + run.advances[i];
+    }
     return MAKELONG(x, run.face->Metrics().height);
 }
 
